The force test pushes an unturned cube along a world vector and stops after one frame. Nothing checks that a force follows the body's own axes, heads for a named target or does nothing for an unknown name, nor does that test show the force is spent after its step. Please cover these cases, because scripts push objects this way, and keep the number of simulated frames small.

ForceActsThroughTheNextStep calls ApplyCenteralForce with the world vector (0, 0, 1), power 60 and useLocal false, steps one frame and expects a velocity of (0, 0, 1). That covers the simplest way of choosing a direction. The method also takes a local vector, the useLocal flag and a target name, and MyMesh declares the same rule for forces and impulses: towards the named target, else along the turned local vector, else along (x, y, z), normalised and times power. Both probably go through the private push, but a force only shows on the body after a step, so it deserves checks of its own.

The same test also leaves open how long a force lasts. If the force stayed stored, the first frame would still give (0, 0, 1) and the present checks would pass. With a second frame, a force that stayed stored would bring the velocity to (0, 0, 2), while a spent force leaves it at (0, 0, 1). RigidBody documents that a force acts through the next step, so the second value is the right one to expect, with the same tolerance of 1e-2.

For the directions I use a table of cases. Power 60 on mass 1 for 1/60 s gives a speed of 1, so each expected velocity is a unit vector or zero. The world vector (0, 10, 0) must give (0, 1, 0), not (0, 10, 0), which pins the normalising. At rotationY 90, an empty local vector with useLocal set must give (1, 0, 0), and the local vector (1, 0, 0) must give (0, 0, -1). The target "mark" gives (-1, 0, 0). The unknown name "ghost" gives zero although that case passes a usable (0, 1, 0), so a fallback to the world vector would fail the check.

I could step a frame for each case, but that costs more simulation and makes each result depend on how a later frame divides into physics steps. Instead I push all the cubes first and step the world once. The cubes must not touch, so they stand 500 display units apart on the X axis, starting at 500. At a speed of 1, which is 100 display units per second, a cube moves less than 2 units in that frame. Because mark stands at -1000 on the same axis, its direction is exactly -X wherever the cube stands, so the spacing does not disturb the target case.

The weightless helper fits here because it takes the name and the rotation, and gravity then cannot blur the result. The velocities are read in a second loop after the frame, with SCOPED_TRACE naming the case that fails. The cubes have to be kept until then, so I hold them in a std::vector and include its header directly. The existing checks stay as they are, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,43 @@
     }
 }
 
+TEST_F(PhysicsForcesTest, ForceFollowsTheBodysAxesOrItsTarget)
+{
+    struct Case {
+        const char* name;
+        double rotationY;
+        glm::vec3 xyz;
+        glm::vec3 local;
+        bool useLocal;
+        const char* target;
+        glm::vec3 velocity;  // after one step of 1/60 s with power 60 and mass 1
+    };
+    const Case cases[] = {
+        {"world vector", 0, {0, 10, 0}, {0, 0, 0}, false, "", {0, 1, 0}},
+        {"no local vector", 90, {0, 0, 0}, {0, 0, 0}, true, "", {1, 0, 0}},
+        {"local right", 90, {0, 0, 0}, {1, 0, 0}, true, "", {0, 0, -1}},
+        {"named object", 0, {0, 0, 0}, {0, 0, 0}, false, "mark", {-1, 0, 0}},
+        {"name nobody has", 0, {0, 1, 0}, {0, 0, 0}, false, "ghost", {0, 0, 0}},
+    };
+    auto mark = std::make_shared<MyCube>();
+    mark->setX(-1000);
+    h.add(mark, "mark");
+    // The cubes stand 500 apart, so a single frame steps them all without a touch. They share the
+    // X axis with the mark, which therefore lies along -X from any of them.
+    std::vector<std::shared_ptr<MyCube>> cubes;
+    for (const Case& c : cases) {
+        auto cube = weightless(c.name, c.rotationY);
+        cubes.push_back(cube);
+        cube->setX(500.0 * cubes.size());
+        cube->ApplyCenteralForce(c.xyz.x, c.xyz.y, c.xyz.z, c.local.x, c.local.y, c.local.z, 60, c.useLocal, c.target);
+    }
+    h.frames(1);
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectNear(cubes[i]->rigidBody()->linearVelocity(), cases[i].velocity, 1e-2f);
+    }
+}
+
 TEST_F(PhysicsForcesTest, ForceActsThroughTheNextStep)
 {
     auto c = weightless("c");
@@ -99,6 +137,9 @@
     h.frames(1);
     expectNear(c->rigidBody()->linearVelocity(), glm::vec3(0, 0, 1), 1e-2f);  // 60 over 1/60 s, mass 1
     EXPECT_GT(c->z(), 0);
+    // That step used the force up: another frame keeps the speed and adds nothing to it.
+    h.frames(1);
+    expectNear(c->rigidBody()->linearVelocity(), glm::vec3(0, 0, 1), 1e-2f);
 }
 
 TEST_F(PhysicsForcesTest, VelocitySettersKeepTheOtherAxes)
